In the rules fuzz target, the input's first bytes do several jobs at once. The first byte sets both the look-alike kinds and the chunk size, so most combinations of the two can never be reached. The second byte sets a kind and is also the first text's first unit. Some inputs even run with no kind at all, although the target means to rule that out. Both texts are also always cut to one size.

Please make the kinds, the texts and each text's chunk size independent choices, with at least one kind always chosen. Saved inputs may decode differently.

The target turns one byte string into a set of look-alike kinds, two texts and a chunk size, and then holds the engine against the plain model. The checks themselves look sound to me. The trouble is in how the bytes become choices, because that decides which cases the checks ever see.

The first defect is the guard in KindsFrom. It builds a 16-bit value from data[0] and data[1], replaces it by 1 if it is zero, and only then calls FromBits. FromBits keeps just the nine bits that stand for kinds, so a value with only higher bits set passes the guard and still ends up as an empty set. Take the bytes 0x00 0x02: bits is 0x0200, which is not zero, so FromBits receives it and returns no kinds. The target then builds a ComparisonRules with no rule in it, and ForEachWordUnderRules takes its rule-less branch. That input tests nothing about rules, which is exactly what the zero test is there to prevent.

The second defect is that the bytes are shared. KindsFrom and TextsFrom are both given data and size unchanged. TextsFrom computes the chunk size as 1 + data[0] % 9, and data[0] is also the low half of the kinds mask. Each combination of the first eight kinds is therefore tied to a single chunk size. Case alone needs data[0] to be 0x20, which is 32, and 32 % 9 is 5, so Case alone is only ever streamed in chunks of 6 units. A fault that needs Case together with a CR LF split by chunks of 2 units can only be found if some other kind happens to be switched on too.

The second byte has the same problem. Its lowest bit is the Confusable bit, and TextsFrom starts reading units at index 1, so the same byte also gives the first unit of the first text. Whenever Confusable is chosen, that unit comes from an odd byte. If the byte is 0xFF it ends the first text before it has begun. A mutation meant to change the text thus switches a kind as well, which makes it harder for the fuzzer to build on an interesting input. The comment above KindsFrom does not help: it says the chunk byte's high bits choose the kinds, while the code uses the whole byte and the next one.

There is a smaller coupling in StreamedWords. It takes one chunk parameter and uses it in both feeders, so the two texts are always cut to the same size. The feeders exist so that the pass sees a text cut at any place, and I want the two sets of cuts to vary separately. This is a gap in what is explored, not a wrong result, but it has the same cause: one value standing for two choices.

I will put three lead bytes in front of what TextsFrom reads. Two choose the kinds and the third picks the second text's chunk size. TextsFrom gets the remainder, so its own first byte still picks a chunk size, now used for the first text only. KindsFrom will call FromBits first and ask the result whether it is Empty. If it is, TrailingSpace is returned, which is the kind that the substituted value 1 stood for. Inputs too short to hold a mask keep the Case fallback.

I considered taking the second chunk size from the seven unused bits of the second kinds byte. It would save a byte per input, but it would bring back a byte with two jobs, which is the thing I am trying to remove. I also considered changing only the guard. That would stop the empty set but leave Case alone bound to chunks of 6. Changing TextsFrom to skip bytes itself is not attractive either, since its comment says it serves the comparison targets in general and the others probably rely on its present layout.

With the new reading, 0x00 0x02 gives TrailingSpace, and as there are no further bytes both texts are empty. The bytes 0x20 0x00 0x03 0x01 choose Case, chunks of 4 units for the second text and chunks of 2 units for the first, and the units of the texts start with the fifth byte. Any of the nine sizes can now go with any set of kinds, for either text.

Short inputs need care. The offset has to be the smaller of size and the number of lead bytes, or size minus the offset would wrap around. With three bytes or fewer TextsFrom receives a size of zero and returns empty texts with a chunk size of 1. SecondChunkFrom must not read its byte when the input ends before it, and returns 1 in that case. Neither chunk size can be zero, which matters because a feeder with size zero would hand out only empty views, as if its text had ended.

The loop runs both directions, so the sizes have to follow the texts and not the roles. I will keep them in an array indexed like input.texts and pass chunkSizes[own] and chunkSizes[1 - own]. The comparison with the whole-text result stays as strict as it is, because the red words must not depend on where either text is cut.

The cost is that saved inputs now decode to other cases. An old input of two or more bytes that chose at least one kind can be carried over by putting its first byte, its second byte and its first byte again in front of it. To confirm the decoding I would step through 0x00 0x02 and the four-byte example above, and also run the empty input and inputs of one, two and three bytes, since those are where the offsets could go wrong.

@@ -6,6 +6,7 @@
 #include "compare/LinesUnderRules.h"
 #include "compare/WordsUnderRules.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -15,14 +16,32 @@
 
 using Text = std::u16string_view;
 
-// The chunk byte's high bits choose the kinds (the fuzzer's first byte also picks the chunks).
+// The lead bytes of an input stand in front of what TextsFrom reads: two choose the kinds, and
+// the one after them picks the size of the second text's chunks. None of them has a second job,
+// so that the fuzzer can change the kinds, the texts and either chunk size on their own.
+constexpr std::size_t kKindBytes = 2;
+constexpr std::size_t kLeadBytes = kKindBytes + 1;
+
+// The kinds the first lead bytes choose. There is always at least one: with none there would be
+// no rule, and the comparisons would be the plain ones.
 compare::LookalikeKinds KindsFrom(const std::uint8_t* data, std::size_t size) {
-    if (size < 2)
+    if (size < kKindBytes)
         return compare::LookalikeKind::Case;
-    // The first two bytes form a 16-bit mask, with the first byte in the low half; a zero mask
-    // becomes 1 before FromBits reads it.
+    // The two bytes form a 16-bit mask, with the first byte in the low half. FromBits drops the
+    // bits that stand for no kind, so only its result tells whether any kind was chosen.
     const auto bits = static_cast<std::uint16_t>(data[0] | data[1] << 8);
-    return compare::LookalikeKinds::FromBits(bits == 0 ? 1 : bits);
+    const compare::LookalikeKinds kinds = compare::LookalikeKinds::FromBits(bits);
+    if (kinds.Empty())
+        return compare::LookalikeKind::TrailingSpace;
+    return kinds;
+}
+
+// The size of the second text's chunks, from 1 to 9 units like the size TextsFrom picks, which is
+// the first text's.
+std::size_t SecondChunkFrom(const std::uint8_t* data, std::size_t size) {
+    if (size < kLeadBytes)
+        return 1;
+    return 1 + data[kKindBytes] % 9;
 }
 
 // Finds the red words of `own` in one pass over both whole texts. Rule matches are dropped, and
@@ -38,20 +57,20 @@
     return red;
 }
 
-plain::Marks StreamedWords(Text own, Text other, std::size_t chunk,
-                           const compare::ComparisonRules& rules) {
+plain::Marks StreamedWords(Text own, Text other, std::size_t ownChunkSize,
+                           std::size_t otherChunkSize, const compare::ComparisonRules& rules) {
     plain::Marks red;
     std::size_t ownAt = 0, otherAt = 0;
-    // Each feeder hands out the next `chunk` units of its text and moves on, so the pass sees the
-    // text cut at any place, even inside a CR LF. Once the text is used up, the feeder hands out
-    // empty views.
+    // Each feeder hands out the next chunk of its text, in that text's own size, and moves on, so
+    // the pass sees the texts cut at any place, even inside a CR LF, and not always both at the
+    // same places. Once the text is used up, the feeder hands out empty views.
     const auto ownChunks = [&] {
-        const Text next = own.substr(ownAt, chunk);
+        const Text next = own.substr(ownAt, ownChunkSize);
         ownAt += next.size();
         return next;
     };
     const auto otherChunks = [&] {
-        const Text next = other.substr(otherAt, chunk);
+        const Text next = other.substr(otherAt, otherChunkSize);
         otherAt += next.size();
         return next;
     };
@@ -74,8 +93,13 @@
                                       u'\r',     u'\n',     u'b',      u'\u00A0', u'\u200B',
                                       u'\u0301', u'\u00E9', u'\uFB01', u'0',      u'O',
                                       u'\u00B4', u'\uFDD0', u'\uFDD1', u'm',      u'\u212A'};
-    const FuzzTexts input = TextsFrom(data, size, kAlphabet);
+    // TextsFrom reads only what follows the lead bytes, so neither the texts nor the first text's
+    // chunk size follow from the kinds. An input that ends within the lead bytes has empty texts.
+    const std::size_t lead = std::min(size, kLeadBytes);
+    const FuzzTexts input = TextsFrom(data + lead, size - lead, kAlphabet);
     const compare::LookalikeKinds kinds = KindsFrom(data, size);
+    // Indexed like the texts: each text keeps its chunk size in both directions.
+    const std::size_t chunkSizes[] = {input.chunk, SecondChunkFrom(data, size)};
     // The rules are built from the kinds alone; the choice's other two parts are left empty.
     const compare::ComparisonRules rules(compare::RuleChoice{kinds, std::nullopt, {}});
     compare::RuleText text(rules);
@@ -105,7 +129,8 @@
         const plain::Marks words = HeldWords(ownText, otherText, rules);
         Check(words == plain::RedWordsUnderKinds(ownText, otherText, kinds));
         // Feeding the texts in chunks must not change which words are red, or where they are.
-        Check(words == StreamedWords(ownText, otherText, input.chunk, rules));
+        Check(words == StreamedWords(ownText, otherText, chunkSizes[own], chunkSizes[1 - own],
+                                     rules));
     }
     return 0;
 }
